The device page handles a long archive wastefully. For each table row shown, it copies every cell out of the parsed section. It then builds several short-lived strings per cell, and it decodes cells that hold nothing but blanks. Archives can hold 10,000 change records, so a full page repeats this work tens of thousands of times. Sections already give access to their cells without copying, and the page should benefit from that for the record fields and for both tables. The HTML must stay byte for byte the same, including escaping, hidden scan fields and row limits.

The page code asks each section for whole lines through `section->line(...)`. According to its declaration, that function returns the cells as their own byte arrays in a `QList`. `ArchiveSection` is designed to avoid exactly this: it keeps offsets into shared bytes, and its comment says that one allocation per cell used to dominate loading an archive with 10,000 change records and some 60,000 cells. So parsing avoids the copies, and rendering brings them back for every row it shows.

The copy is only the first temporary. Each cell then goes through `cellHtml`, which trims it and passes it to `html`, where it is decoded into one string and escaped into another. After that, `QStringLiteral("<td>%1</td>").arg(...)` builds one more string, whose content is finally appended to `out`. Each data row also converts `rowClass` from Latin-1 and formats the same opening tag again, although neither can change within a table.

The cost matters most for the full page, where the row limit no longer helps. The web server requests that page with `full` set to true and the last save attached, so it is an ordinary path of the program. With 60,000 cells, the present loops make one byte-array copy and one formatted string for nearly every cell, plus one list per row, before counting the decoding and escaping that are really needed.

`ArchiveSection` already offers what I need: `cellCount(line)` for the loop bound and `cell(line, k)`, which returns a `QByteArrayView` into the archive's bytes. A view costs nothing to create, and `Trim` takes and returns a view as well. The cell can therefore stay in place until the decoder reads it. The views stay valid because the section is only borrowed during the append and holds the bytes they point into.

I want one function, `appendCell`, that writes the opening tag, the content and the closing tag straight into `out`. It replaces `cellHtml`, which has to return a string. A small `CellKind` chooses between `th` and `td`, so the record rows, title rows and data rows all share the same treatment of blanks. On top of it, `appendLine` walks one line of a section. The title row and the data rows then differ only in the kind and the line number they pass.

Blank cells deserve their own check. The comment on `WriteArchiveText` says that empty values and data cells are written as one blank, so a sparsely filled table consists largely of such cells. Today each of them is copied, trimmed to nothing, and still sent through the decoder and the escaper to produce an empty string. If the trimmed view is empty, `appendCell` can write just the two tags, because decoding no bytes gives no text.

Take a component row written as `泵体`, a tab, one blank, a tab, `2` and a closing tab. Under the present lines, `line(r)` yields a list of three byte arrays, and three formatted strings are built to give `<tr class="component"><td>泵体</td><td></td><td>2</td></tr>`. Under the new lines, `cellCount(r)` is 3 and the three views are appended one after the other. The middle one never reaches the decoder, and the resulting row is the same text.

The record section needs care when it has more names than values. The present code guards this with `i < values.size() ? values[i] : QByteArray()`. `cell(1, i)` is documented to be empty for a cell outside the section, and that covers both a short values line and a missing one. With names `名称` and `编号` and the single value `P-1`, both forms give a second row of `<th>编号</th><td></td>`. The explicit guard can therefore go, but I want a comment to state what the loop relies on.

The scan-field test in `isScanField` follows the same pattern on a smaller scale. For every record name it copies the trimmed bytes and encodes up to three constant names to GBK. A function-local static array can hold the three encodings, and the trimmed view can be compared with each of them. The comparison stays on GBK bytes after trimming, so a name such as `查看密码` with blanks around it is still recognised. The alternative of decoding the name and comparing Unicode text would change the basis of a check that keeps fields hidden, and I see no reason to take that risk.

I considered going further and escaping characters directly into `out`, which would save the string that `toHtmlEscaped` returns. I decide against it. `html` is the single place where decoding is followed by escaping, and its comment promises that every text passes through it. A second, hand-written escaper would have to match Qt's own for good, in exchange for one temporary. Two strings per non-blank cell remain, and both do real work.

Building the page as UTF-8 bytes from the start is another option, but it would touch every literal and the conversion at the end, and it would mix two goals. I also leave the parsing call as it is. `ParseArchiveText` takes a copy when it is given a view, but that is one block copy per page and does not grow with the number of cells. Wrapping the bytes to avoid it would probably work, yet it would depend on details of the parser that still have to be checked.

The row limit keeps its arithmetic: `std::min(shownRows, section->lineCount() - 1)`, with data rows starting at line 1. A section with only a title row therefore gives zero data rows, as it does now. The opening tag for data rows can be formatted once before the loop and appended for each row. The table class still comes from the same Latin-1 conversion with an `s` added. Rows with fewer cells than titles stay short, because `cellCount(r)` is taken per line, just as the list size is today.

Since no output is meant to change, tests should pin exact markup rather than speed. Useful cases are a data row with a blank cell in the middle, a record with fewer values than names, a record without a values line, and a cell holding `<b>&"` that must come out escaped. A scan field name padded with ASCII and full-width blanks should stay absent. Existing checks on limited and full pages should hold as they are, because each tag, line break and cell is written in the same order. The header comment also needs a small correction, since it says that cells are decoded before they are trimmed.

@@ -3,8 +3,9 @@
  * The archive text is parsed into sections. For the record section, the first line gives field
  * names and the second their values, shown as two-column rows with the scan fields left out. The
  * components and changes sections print a header row and then a limited number of data rows.
- * Archive bytes are GBK: each cell is decoded, trimmed and HTML-escaped. When the page is not full
- * and the device has a view password, the page ends with a password form and an optional notice.
+ * Archive bytes are GBK: each cell is read in place, trimmed, decoded, HTML-escaped and appended
+ * to the page; blank cells skip the decoding. When the page is not full and the device has a view
+ * password, the page ends with a password form and an optional notice.
  */
 #include "web/DevicePage.h"
 
@@ -14,6 +15,7 @@
 #include "wire/ArchiveText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace korvane::server {
@@ -34,32 +36,62 @@
     return gbk::decode(gbkText).toHtmlEscaped();
 }
 
-// A cell as shown: written blanks mean an empty cell.
-QString cellHtml(QByteArrayView gbkText)
+// Title cells are written as <th>, data cells as <td>.
+enum class CellKind {
+    Title,
+    Data,
+};
+
+// Appends one cell as shown: written blanks mean an empty cell, which needs no decoding.
+void appendCell(QString& out, CellKind kind, QByteArrayView gbkText)
 {
-    return html(Trim(gbkText));
+    const bool isTitle = kind == CellKind::Title;
+    out += isTitle ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QByteArrayView shown = Trim(gbkText);
+    if (!shown.isEmpty())
+        out += html(shown);
+    out += isTitle ? QStringLiteral("</th>") : QStringLiteral("</td>");
+}
+
+// Appends every cell of one line of a section. The cells are views into the archive's bytes, so
+// a table of many thousand rows is written without copying its lines first.
+void appendLine(QString& out, CellKind kind, const ArchiveSection& section, qsizetype line)
+{
+    const qsizetype cells = section.cellCount(line);
+    for (qsizetype k = 0; k < cells; ++k)
+        appendCell(out, kind, section.cell(line, k));
 }
 
 // Names are trimmed and then compared with the GBK encoding of the three scan field names, so
 // blanks around a name in the archive do not let it through.
 bool isScanField(QByteArrayView name)
 {
-    const QByteArray trimmed = Trim(name).toByteArray();
-    return trimmed == gbk::encode(u"部件数量") || trimmed == gbk::encode(u"变更数量")
-           || trimmed == gbk::encode(u"查看密码");
+    // Encoded on first use and kept, since every record field of every page is compared with them.
+    static const std::array<QByteArray, 3> scanNames = {
+        gbk::encode(u"部件数量"),
+        gbk::encode(u"变更数量"),
+        gbk::encode(u"查看密码"),
+    };
+    const QByteArrayView trimmed = Trim(name);
+    return std::any_of(scanNames.begin(), scanNames.end(),
+                       [trimmed](const QByteArray& scanName) { return trimmed == QByteArrayView(scanName); });
 }
 
 void appendRecord(QString& out, const std::optional<ArchiveSection>& section)
 {
     out += QStringLiteral(u"<h2>设备档案</h2>\n<table class=\"record\">\n");
     if (section && !section->isEmpty()) {
-        const QList<QByteArray> names = section->line(0);
-        const QList<QByteArray> values = section->line(1);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (isScanField(names[i]))
+        const qsizetype fields = section->cellCount(0);
+        for (qsizetype i = 0; i < fields; ++i) {
+            const QByteArrayView name = section->cell(0, i);
+            if (isScanField(name))
                 continue;
-            out += QStringLiteral("<tr class=\"field\"><th>%1</th><td>%2</td></tr>\n")
-                       .arg(cellHtml(names[i]), cellHtml(i < values.size() ? values[i] : QByteArray()));
+            out += QStringLiteral("<tr class=\"field\">");
+            appendCell(out, CellKind::Title, name);
+            // cell() is empty outside the section, so a name without a value, or a record without
+            // a values line, shows an empty cell.
+            appendCell(out, CellKind::Data, section->cell(1, i));
+            out += QStringLiteral("</tr>\n");
         }
     }
     out += QStringLiteral("</table>\n");
@@ -70,17 +102,18 @@
 {
     // The table class is the row class plus "s". For example, "component" rows sit in a
     // "components" table.
-    out += QStringLiteral("<h2>%1</h2>\n<table class=\"%2\">\n").arg(title, QString::fromLatin1(rowClass) + u's');
+    const QString rowName = QString::fromLatin1(rowClass);
+    out += QStringLiteral("<h2>%1</h2>\n<table class=\"%2\">\n").arg(title, rowName + u's');
     if (section && !section->isEmpty()) {
         out += QStringLiteral("<tr>");
-        for (const QByteArray& t : section->line(0))
-            out += QStringLiteral("<th>%1</th>").arg(cellHtml(t));
+        appendLine(out, CellKind::Title, *section, 0);
         out += QStringLiteral("</tr>\n");
+        // Every data row starts with the same tag, so it is formatted once.
+        const QString rowOpen = QStringLiteral("<tr class=\"%1\">").arg(rowName);
         const qsizetype rows = std::min(shownRows, section->lineCount() - 1);
         for (qsizetype r = 1; r <= rows; ++r) {
-            out += QStringLiteral("<tr class=\"%1\">").arg(QString::fromLatin1(rowClass));
-            for (const QByteArray& cell : section->line(r))
-                out += QStringLiteral("<td>%1</td>").arg(cellHtml(cell));
+            out += rowOpen;
+            appendLine(out, CellKind::Data, *section, r);
             out += QStringLiteral("</tr>\n");
         }
     }
